In BuildMenus, a menu item is created in one place and connected to its handler in a separate list further down, in a different order. N19 and NFormat are missing from those lists and nothing says why, so an item left unconnected by mistake would look just like them. Please restructure the menu construction so that each item whose handler takes the sender states that handler where the item is created, and so that items connected in another way are recognisable as such. Names, captions, shortcuts, item order and handlers must stay exactly as they are.

BuildMenus builds each menu except the units menu in two passes. First a run of AddItem calls creates the actions with name, caption and shortcut. Then a run of hook calls connects those actions to member functions of TForm1. To learn what "另存为..." does, I have to find N14 in the first run, remember the name, and look for it again in the second.

The two runs do not even follow the same order. In the File menu, X1 is the last item created, but it is connected before NBmpOut, N4 and NPrint. In the Edit menu, NBmpCopy is created before NBitmap and connected after it. Comparing the runs by eye therefore means ticking off names one at a time.

The real weakness is that an omission is silent. The File menu creates ten items and connects nine; the one left over is N19. The Format menu creates eight and connects seven; the one left over is NFormat. Neither place has a comment on it. If somebody creates a new item and forgets its hook call, the result compiles, shows up in the menu and does nothing when it is clicked, and it looks exactly like N19 in the source.

N19 and NFormat are not mistakes, as far as I can tell. TForm1 declares N19Click and NFormatClick together with the commands of the data panel, so they are probably connected where that panel is built. I must not connect them here as well, because a second connection would run the command twice on one click. What I can do is leave them visibly different and say so in a comment.

The remedy is to make creation and connection one step. I replace the local lambda hook with a local lambda item, which takes the menu, the name, the caption, the handler and an optional shortcut. It calls AddItem, connects triggered to the handler and returns the action. Since the handler has no default value, forgetting it becomes a compile error. The shortcut comes last because many items have none.

I considered a table of rows, each with a pointer to the QAction member, a name, a caption, a handler and a shortcut, and a loop over it. It would not suit this function well. Separators stand between the items, some items start disabled, several view items carry marks, and a few are connected differently. Each of these would need its own kind of row or a special case after the loop. Plain calls in menu order keep all of that readable.

Another possibility is to give AddItem itself a handler parameter. AddItem is a free function that knows nothing of the form, though, and it also has callers that connect in their own way, such as the line-width items, whose handler takes a number. I leave its signature alone and only extend its comment, so that a direct call reads as a deliberate choice.

The connection itself does not change. It still listens to QAction::triggered, uses the form as context object and wraps the call in Guarded. The action and the member pointer are still captured by value, which matters because both are local to the lambda and are gone by the time the user clicks. The handler still receives the action as its sender.

Take F2 as an example. At present N6 is created with the caption "新建(&N)" and Qt::Key_F2, and a later hook call ties it to TBNewClick, so pressing F2 runs TBNewClick with N6 as the argument. With item, the same name, caption and key go to AddItem, and the same call connects TBNewClick. Pressing F2 again runs TBNewClick(N6), once.

For an item without a shortcut, take N14. The default argument of item is an empty QKeySequence, which it passes on to AddItem. That is the value AddItem already uses as its own default, and its comment says that an empty sequence is not set. N14 therefore still ends up without a key, and a click still runs N14Click with N14.

The View menu needs a closer look, because here the timing does change. Today the loop sets the marks on NList and NPreview before they are connected, and its comment names that order as one reason why no handler runs. With item, both are connected before the loop. This is harmless, because setCheckable and setChecked emit signals such as toggled but not triggered, and triggered is the only signal connected. The comment has to give that as the whole reason, otherwise it would be false.

VBar1 to VBar4 keep their direct AddItem calls. Their handler is VBarClick, which takes the item and a tool bar, so it does not fit the signature that item expects, and the bars do not exist yet when the menus are built. A short comment there explains this, in the same way as for N19 and NFormat. The lambda for buttons also has a comment that describes it as the counterpart of hook, so that has to be reworded too.

I leave everything the user can read as it is. The caption of NPaste is "粘贴&P)", which lacks an opening parenthesis. That is worth a correction of its own, but this work promises unchanged captions, and mixing the two would make it harder to check that nothing moved. The disabled start of the undo and redo items and of NFormat stays too, as do the separators.

A test should pin down the equivalence. It can find each action by its object name, compare text, shortcut and position in its menu, and trigger a few whose effect is easy to observe, checking that the effect happens exactly once. NSelectAll and N26 make a good pair, since both run NSelectAllClick from different menus. NList deserves a check that its mark is set after construction. N19 and NFormat deserve a check that they are still connected once, wherever that happens.

@@ -88,7 +88,8 @@
 
 // Creates an action owned by the menu and appends it, so the order of the calls is the order of
 // the items. The default shortcut is an empty sequence, which is not set. As in AddButton, the
-// name is copied and connecting is left to the caller.
+// name is copied and connecting is left to the caller. BuildMenus does both in one step through
+// its lambda item; a direct call is for items that are connected in another way or elsewhere.
 QAction* AddItem(QMenu* menu, const char* name, const char* caption, const QKeySequence& shortcut = {}) {
   auto* a = new QAction(Q(caption), menu);
   a->setObjectName(QLatin1String(name));
@@ -116,94 +117,83 @@
 void TForm1::BuildMenus() {
   QMenuBar* bar = menuBar();
   bar->setObjectName(QStringLiteral("MainMenu1"));
-  // Connects an action to a handler that takes its sender. The action and the member pointer are
-  // captured by value, because the local variables are gone when the signal arrives. With the form
-  // as context object, Qt drops the connection when the form is destroyed.
-  auto hook = [this](QAction* a, void (TForm1::*handler)(QObject*)) {
+  // Appends an item to the menu and connects it to a handler that takes its sender. The handler has
+  // no default, so an item cannot be created this way and left without one. Items that call AddItem
+  // directly are connected differently, and a comment beside them says how.
+  // The action and the member pointer are captured by value, because the local variables are gone
+  // when the signal arrives. With the form as context object, Qt drops the connection when the form
+  // is destroyed.
+  auto item = [this](QMenu* menu, const char* name, const char* caption,
+                     void (TForm1::*handler)(QObject*), const QKeySequence& shortcut = {}) {
+    QAction* a = AddItem(menu, name, caption, shortcut);
     connect(a, &QAction::triggered, this, Guarded([this, a, handler] { (this->*handler)(a); }));
+    return a;
   };
 
   QMenu* file = bar->addMenu(Q("文件(&F)"));
-  N6 = AddItem(file, "N6", "新建(&N)", Qt::Key_F2);
-  N3 = AddItem(file, "N3", "打开(&O)", Qt::Key_F3);
-  NSave = AddItem(file, "NSave", "存盘(&S)", Qt::Key_F4);
-  N14 = AddItem(file, "N14", "另存为...");
+  // The handlers named TB... are shared with the buttons of ToolBar1, but the argument differs: the
+  // action from here, the tool button from there. A handler must not cast its sender to one fixed
+  // type.
+  N6 = item(file, "N6", "新建(&N)", &TForm1::TBNewClick, Qt::Key_F2);
+  N3 = item(file, "N3", "打开(&O)", &TForm1::TBOpenClick, Qt::Key_F3);
+  NSave = item(file, "NSave", "存盘(&S)", &TForm1::TBSaveClick, Qt::Key_F4);
+  N14 = item(file, "N14", "另存为...", &TForm1::N14Click);
   file->addSeparator();
-  NBmpOut = AddItem(file, "NBmpOut", "以位图文件输出");
+  NBmpOut = item(file, "NBmpOut", "以位图文件输出", &TForm1::NBmpOutClick);
+  // Not connected here: N19Click is one of the data panel's commands.
   N19 = AddItem(file, "N19", "配置数据库");
   file->addSeparator();
-  N20 = AddItem(file, "N20", "页面设置(&G)", Qt::Key_F5);
-  N4 = AddItem(file, "N4", "预览", QKeySequence(Qt::CTRL | Qt::Key_F6));
-  NPrint = AddItem(file, "NPrint", "打印", Qt::Key_F6);
+  N20 = item(file, "N20", "页面设置(&G)", &TForm1::TBPageSetClick, Qt::Key_F5);
+  N4 = item(file, "N4", "预览", &TForm1::TBPreviewClick, QKeySequence(Qt::CTRL | Qt::Key_F6));
+  NPrint = item(file, "NPrint", "打印", &TForm1::TBPrintClick, Qt::Key_F6);
   file->addSeparator();
-  X1 = AddItem(file, "X1", "关闭(&X)", QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_X));
-  // These items share their handlers with the buttons of ToolBar1, but the argument differs: the
-  // action from here, the tool button from there. A handler must not cast its sender to one fixed
-  // type.
-  hook(N6, &TForm1::TBNewClick);
-  hook(N3, &TForm1::TBOpenClick);
-  hook(NSave, &TForm1::TBSaveClick);
-  hook(N14, &TForm1::N14Click);
-  hook(N20, &TForm1::TBPageSetClick);
-  hook(X1, &TForm1::TBExitClick);
-  hook(NBmpOut, &TForm1::NBmpOutClick);
-  hook(N4, &TForm1::TBPreviewClick);
-  hook(NPrint, &TForm1::TBPrintClick);
+  X1 = item(file, "X1", "关闭(&X)", &TForm1::TBExitClick, QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_X));
 
   QMenu* edit = bar->addMenu(Q("编辑(&E)"));
-  NUndo = AddItem(edit, "NUndo", "撤消", QKeySequence(Qt::CTRL | Qt::Key_Z));
-  NRedo = AddItem(edit, "NRedo", "重做", QKeySequence(Qt::CTRL | Qt::Key_Y));
+  NUndo = item(edit, "NUndo", "撤消", &TForm1::NUndoClick, QKeySequence(Qt::CTRL | Qt::Key_Z));
+  NRedo = item(edit, "NRedo", "重做", &TForm1::NRedoClick, QKeySequence(Qt::CTRL | Qt::Key_Y));
   edit->addSeparator();
-  NCut = AddItem(edit, "NCut", "剪切(&T)", QKeySequence(Qt::CTRL | Qt::Key_X));
-  NCopy = AddItem(edit, "NCopy", "复制(&C)", QKeySequence(Qt::CTRL | Qt::Key_C));
-  NPaste = AddItem(edit, "NPaste", "粘贴&P)", QKeySequence(Qt::CTRL | Qt::Key_V));
-  NBmpCopy = AddItem(edit, "NBmpCopy", "以位图形式复制", QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_C));
+  NCut = item(edit, "NCut", "剪切(&T)", &TForm1::TBCutClick, QKeySequence(Qt::CTRL | Qt::Key_X));
+  NCopy = item(edit, "NCopy", "复制(&C)", &TForm1::TBCopyClick, QKeySequence(Qt::CTRL | Qt::Key_C));
+  NPaste = item(edit, "NPaste", "粘贴&P)", &TForm1::TBPasteClick, QKeySequence(Qt::CTRL | Qt::Key_V));
+  NBmpCopy = item(edit, "NBmpCopy", "以位图形式复制", &TForm1::NBmpCopyClick,
+                  QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_C));
   edit->addSeparator();
-  NBitmap = AddItem(edit, "NBitmap", "读取位图文件");
+  NBitmap = item(edit, "NBitmap", "读取位图文件", &TForm1::SBBitmapClick);
   edit->addSeparator();
-  N40 = AddItem(edit, "N40", "锁住组件");
-  N42 = AddItem(edit, "N42", "组件解锁");
+  N40 = item(edit, "N40", "锁住组件", &TForm1::N40Click);
+  N42 = item(edit, "N42", "组件解锁", &TForm1::N42Click);
   edit->addSeparator();
-  NSelectNo = AddItem(edit, "NSelectNo", "不选...", QKeySequence(Qt::CTRL | Qt::Key_N));
-  NSelectAll = AddItem(edit, "NSelectAll", "全选...", QKeySequence(Qt::CTRL | Qt::Key_A));
+  NSelectNo = item(edit, "NSelectNo", "不选...", &TForm1::NSelectNoClick,
+                   QKeySequence(Qt::CTRL | Qt::Key_N));
+  NSelectAll = item(edit, "NSelectAll", "全选...", &TForm1::NSelectAllClick,
+                    QKeySequence(Qt::CTRL | Qt::Key_A));
   // Undo and redo exist three times: here, in PopupMenu1 and on ToolBar1. All three pairs start
   // disabled and are separate objects, so code that enables one pair has to update the others too.
   NUndo->setEnabled(false);
   NRedo->setEnabled(false);
-  hook(NUndo, &TForm1::NUndoClick);
-  hook(NRedo, &TForm1::NRedoClick);
-  hook(NCut, &TForm1::TBCutClick);
-  hook(NCopy, &TForm1::TBCopyClick);
-  hook(NPaste, &TForm1::TBPasteClick);
-  hook(NBitmap, &TForm1::SBBitmapClick);
-  hook(NBmpCopy, &TForm1::NBmpCopyClick);
-  hook(N40, &TForm1::N40Click);
-  hook(N42, &TForm1::N42Click);
-  hook(NSelectNo, &TForm1::NSelectNoClick);
-  hook(NSelectAll, &TForm1::NSelectAllClick);
 
   QMenu* view = bar->addMenu(Q("显示(&V)"));
+  // VBarClick takes the item and its bar, so these four are connected by BuildToolBars and
+  // BuildPalette once the bars exist.
   VBar1 = AddItem(view, "VBar1", "工具条1");
   VBar2 = AddItem(view, "VBar2", "工具条2");
   VBar3 = AddItem(view, "VBar3", "工具条3");
   VBar4 = AddItem(view, "VBar4", "调色板");
   view->addSeparator();
-  NList = AddItem(view, "NList", "标签列表框");
-  NPreview = AddItem(view, "NPreview", "预览时显示标签边框");
+  // N25 in PopupMenu2 runs the handler of NList as well. A click on NList has already flipped its
+  // mark by then, while a click on N25 leaves that mark as it was.
+  NList = item(view, "NList", "标签列表框", &TForm1::NListClick);
+  NPreview = item(view, "NPreview", "预览时显示标签边框", &TForm1::NPreviewClick);
   view->addSeparator();
-  VGrid = AddItem(view, "VGrid", "显示与隐藏坐标格");
-  // The marks are set before the handlers are connected, and setChecked emits toggled rather than
-  // triggered, so no view handler runs while the window is built. On a later click Qt flips the
-  // mark first, so the handler already sees the new state. VGrid is left out and carries no mark.
+  VGrid = item(view, "VGrid", "显示与隐藏坐标格", &TForm1::TBGridClick);
+  // NList and NPreview are connected already, but setChecked emits toggled rather than triggered,
+  // so setting the marks runs no view handler. On a later click Qt flips the mark first, so the
+  // handler already sees the new state. VGrid is left out and carries no mark.
   for (QAction* a : {VBar1, VBar2, VBar3, VBar4, NList, NPreview}) {
     a->setCheckable(true);
     a->setChecked(true);
   }
-  // N25 in PopupMenu2 runs this handler as well. A click on NList has already flipped its mark by
-  // then, while a click on N25 leaves that mark as it was.
-  hook(NList, &TForm1::NListClick);
-  hook(NPreview, &TForm1::NPreviewClick);
-  hook(VGrid, &TForm1::TBGridClick);
 
   QMenu* units = bar->addMenu(Q("组件(&U)"));
   // Starts at 1 because the select tool has no menu item. For n = 3 the item is named N46,
@@ -219,30 +209,22 @@
   }
 
   QMenu* format = bar->addMenu(Q("格式(&P)"));
-  NLeft = AddItem(format, "NLeft", "居左");
-  NCenter = AddItem(format, "NCenter", "居中");
-  NRight = AddItem(format, "NRight", "居右");
+  NLeft = item(format, "NLeft", "居左", &TForm1::TBLeftClick);
+  NCenter = item(format, "NCenter", "居中", &TForm1::TBCenterClick);
+  NRight = item(format, "NRight", "居右", &TForm1::TBRightClick);
   format->addSeparator();
-  NStretch = AddItem(format, "NStretch", "伸展");
-  NOrient = AddItem(format, "NOrient", "纵向文字");
-  NSeries = AddItem(format, "NSeries", "设置为连续号");
-  NHideCaption = AddItem(format, "NHideCaption", "隐藏与显示条码号");
+  NStretch = item(format, "NStretch", "伸展", &TForm1::TBStretchClick);
+  NOrient = item(format, "NOrient", "纵向文字", &TForm1::TBOrientClick);
+  NSeries = item(format, "NSeries", "设置为连续号", &TForm1::TBSeriesClick);
+  NHideCaption = item(format, "NHideCaption", "隐藏与显示条码号", &TForm1::TBHideCaptionClick);
   format->addSeparator();
+  // Not connected here: like N19Click, NFormatClick is one of the data panel's commands.
   NFormat = AddItem(format, "NFormat", "设置数据与日期格式");
-  hook(NLeft, &TForm1::TBLeftClick);
-  hook(NCenter, &TForm1::TBCenterClick);
-  hook(NRight, &TForm1::TBRightClick);
-  hook(NStretch, &TForm1::TBStretchClick);
-  hook(NOrient, &TForm1::TBOrientClick);
-  hook(NSeries, &TForm1::TBSeriesClick);
-  hook(NHideCaption, &TForm1::TBHideCaptionClick);
   NFormat->setEnabled(false);
 
   QMenu* help = bar->addMenu(Q("帮助(&H)"));
-  H2 = AddItem(help, "H2", "帮助(&H)");
-  A1 = AddItem(help, "A1", "关于(&A)");
-  hook(H2, &TForm1::H2Click);
-  hook(A1, &TForm1::A1Click);
+  H2 = item(help, "H2", "帮助(&H)", &TForm1::H2Click);
+  A1 = item(help, "A1", "关于(&A)", &TForm1::A1Click);
   // F1, the window's help request, shows the same help window.
   QAction* helpKey = new QAction(this);
   helpKey->setObjectName(QStringLiteral("FormHelp"));
@@ -261,32 +243,22 @@
   // Separate actions from those of the Edit menu, though they run the same handlers. They are
   // given no shortcuts, which leaves Ctrl+Z, Ctrl+X and the rest to the Edit menu alone and avoids
   // two actions claiming one key.
-  PNUndo = AddItem(PopupMenu1, "PNUndo", "撤消");
-  PNRedo = AddItem(PopupMenu1, "PNRedo", "重做");
+  PNUndo = item(PopupMenu1, "PNUndo", "撤消", &TForm1::NUndoClick);
+  PNRedo = item(PopupMenu1, "PNRedo", "重做", &TForm1::NRedoClick);
   PopupMenu1->addSeparator();
-  PNCut = AddItem(PopupMenu1, "PNCut", "剪切");
-  PNCopy = AddItem(PopupMenu1, "PNCopy", "复制");
-  PNPaste = AddItem(PopupMenu1, "PNPaste", "粘帖");
+  PNCut = item(PopupMenu1, "PNCut", "剪切", &TForm1::TBCutClick);
+  PNCopy = item(PopupMenu1, "PNCopy", "复制", &TForm1::TBCopyClick);
+  PNPaste = item(PopupMenu1, "PNPaste", "粘帖", &TForm1::TBPasteClick);
   PopupMenu1->addSeparator();
-  PNSelectNo = AddItem(PopupMenu1, "PNSelectNo", "不选");
-  N26 = AddItem(PopupMenu1, "N26", "全选");
+  PNSelectNo = item(PopupMenu1, "PNSelectNo", "不选", &TForm1::NSelectNoClick);
+  N26 = item(PopupMenu1, "N26", "全选", &TForm1::NSelectAllClick);
   PopupMenu1->addSeparator();
-  NEdCaption = AddItem(PopupMenu1, "NEdCaption", "编辑", Qt::Key_F9);
+  NEdCaption = item(PopupMenu1, "NEdCaption", "编辑", &TForm1::NEdCaptionClick, Qt::Key_F9);
   PNUndo->setEnabled(false);
   PNRedo->setEnabled(false);
-  hook(PNUndo, &TForm1::NUndoClick);
-  hook(PNRedo, &TForm1::NRedoClick);
-  hook(PNCut, &TForm1::TBCutClick);
-  hook(PNCopy, &TForm1::TBCopyClick);
-  hook(PNPaste, &TForm1::TBPasteClick);
-  hook(PNSelectNo, &TForm1::NSelectNoClick);
-  hook(N26, &TForm1::NSelectAllClick);
-  hook(NEdCaption, &TForm1::NEdCaptionClick);
-
-  N11 = AddItem(PopupMenu2, "N11", "删除", Qt::Key_F7);
-  N25 = AddItem(PopupMenu2, "N25", "隐藏");
-  hook(N11, &TForm1::N11Click);
-  hook(N25, &TForm1::NListClick);
+
+  N11 = item(PopupMenu2, "N11", "删除", &TForm1::N11Click, Qt::Key_F7);
+  N25 = item(PopupMenu2, "N25", "隐藏", &TForm1::NListClick);
   // The pop-up items' shortcuts work anywhere in the window.
   addAction(NEdCaption);
   // Both actions otherwise belong only to pop-up menus, and Qt does not deliver the keys of a menu
@@ -299,9 +271,10 @@
 // Starting values are set before the matching signals are connected, so building the bars does not
 // run the change handlers.
 void TForm1::BuildToolBars() {
-  // The counterpart of hook for buttons. It listens to clicked, which setChecked does not emit, so
-  // code can press or release a button to show the current state without running its handler. On a
-  // user's click a checkable button has already changed when the handler runs.
+  // Connects a button to a handler that takes its sender, as item in BuildMenus does for an action
+  // it creates. It listens to clicked, which setChecked does not emit, so code can press or release
+  // a button to show the current state without running its handler. On a user's click a checkable
+  // button has already changed when the handler runs.
   auto click = [this](QAbstractButton* b, void (TForm1::*handler)(QObject*)) {
     connect(b, &QAbstractButton::clicked, this, Guarded([this, b, handler] { (this->*handler)(b); }));
   };
